The manual tables and the help footer are hard to look things up in. One environment entry covers four variables and says only "where the files above live", although the man page prints FILES after ENVIRONMENT. The support folder entry packs several files into one text, and no_proxy is described as a proxy. Give each environment variable and each kind of support file its own entry, and state the XDG defaults once, with the variables. Make the usage and failed-files exit code texts, the service and login item texts and the description easier to read, and set the closing hint of the exit code footer apart from the codes.

The clearest fault is in the environment table. Its entry for HOME and the three XDG variables reads "where the files above live", which only makes sense if the file list comes first. The man page generator builds its sections in the order EXIT STATUS, ENVIRONMENT, FILES, so a reader of that page finds no files above the sentence. The same entry also does not say which variable governs which path. Someone who wants to move only the cache has to work that out from the paths in the other section.

The defaults are the missing half of that answer, and today they stand in the file table. The entry for preferences.json ends with "(mode 0600; default ~/.config)", where it is unclear what the default belongs to. The autostart entry uses the same variable and gives no default at all. A default is a property of the variable, so I want each one stated once, next to its variable, and removed from the file texts. A reader who meets $XDG_CONFIG_HOME in a path then has an obvious place to look it up.

The support folder entry has a related problem. Its text lists the database, the logs, the lock and the pid file in one sentence, so somebody looking for log<N>.log has to read through a description of a directory to find it. I give those names their own entries and keep a short folder entry before them. Each new entry uses the bare file name and says that the file is in the support folder. I prefer that to full paths because the present text says only that the folder holds these files. A full path for the logs would claim an exact location that I would first have to check.

The proxy entry is inaccurate as well as crowded. It calls https_proxy, http_proxy and no_proxy together "the system proxy", but by convention no_proxy lists the hosts that bypass the proxy. I split the three variables and describe no_proxy that way. The code that reads these variables lies elsewhere and probably follows the convention, which is worth confirming. The condition that the proxy setting must ask for the system proxy stays in the text of both proxy variables.

Take a reader who looks up XDG_CACHE_HOME. Under the present lines the name is the last of four in one term, and the answer is "where the files above live". Under the new lines the term is XDG_CACHE_HOME alone, and the text is "base of the scratch folders under FILES (default ~/.cache)". That names the thing affected, the section with the full path and the value used when the variable is unset. The reference works wherever the generator puts FILES, because it uses the heading and not a direction. I record that rule in the comment at the top, since the order of the sections is decided outside these tables.

The exit code texts need a lighter touch. The text for kExitUsage has a parenthesis that joins two clauses and a noun phrase, "a restore item or revision the service lacks", so the list does not read as a list of causes. I turn it into three parallel clauses after a colon. The text for kExitFilesFailed says that files failed because a backup or restore "left failures", which repeats itself, so I state the two situations directly. The numbers still come from the ExitCode values, and the meaning of each code is unchanged.

In exitCodeFooter() the closing hint follows the last code after a single newline. For the final entry the present output is "  130  interrupted by SIGINT or SIGTERM; the rest stays queued", and the next line is already the sentence about "help COMMAND". With a second newline there is an empty line between them, so the hint no longer looks like part of the list. The lines of the codes keep their two-space indent and their padding to five columns.

I considered wrapping the long exit code texts inside the footer as well. That would split an entry's text across lines in the help, while the man page generator takes the same table unwrapped. A test that searches the help output for the text of an entry would then stop matching. Better wording in the shared table helps both outputs without that risk, so the loop stays as it is.

The description is mostly two long chains of clauses joined by semicolons, with the details about blocks placed in the middle of the command overview. I break it into short sentences and give the block handling a sentence of its own. It remains a single string without newlines, because the generator assigns it straight to a description field and I would have to check how that field treats paragraph breaks. The facts are the same: what each command does, the SHA-256 names, the encryption, and that blocks the service already has are not sent.

Two smaller texts in the file table also belong here. The login item is said to be written by "login --autostart", while the service entry next to it quotes a complete command line, so I write the autostart command in full too. The systemctl command stands in bare parentheses with no word on what it is for, and I introduce it with "enable it with".

The entries remain term and text pairs, and the functions keep their signatures, so code that loops over a table simply gets more rows from files() and environment(). A useful test would check that no term in environment() contains a comma, that no text there contains "above", and that each of the three XDG defaults occurs there and not in files(). For the footer, it should look for the empty line before the hint. Any test that compares one of the old sentences literally would need the new wording, but comparisons made through the tables follow by themselves.

@@ -4,6 +4,9 @@
  * and returned by reference. exampleFooter() and exampleOf() are inverses: one puts the shared
  * heading before an example, the other finds that heading in a footer and returns the example
  * line.
+ *
+ * A text that points to another section names its heading (FILES, for example) and does not say
+ * "above" or "below": the man page generator decides the order of the sections.
  */
 #include "cli/Manual.h"
 
@@ -23,11 +26,11 @@
   static const std::vector<Entry> kCodes = {
       {std::to_string(kExitSuccess), "success"},
       {std::to_string(kExitUsage),
-       "usage error, or the command cannot run here (another Palvero holds the instance lock, backups are held back "
-       "by the status check, a restore item or revision the service lacks)"},
+       "usage error, or the command cannot run here: another process holds the instance lock, the status check holds "
+       "backups back, or the service lacks the restore item or revision asked for"},
       {std::to_string(kExitNotLoggedIn), "not logged in, or the service refused the credentials"},
       {std::to_string(kExitFilesFailed),
-       "some files failed: a backup or restore left failures, or verify found files that cannot be restored"},
+       "some files failed in a backup or restore, or verify found files that cannot be restored"},
       {std::to_string(kExitUnreachable), "the service does not answer"},
       {std::to_string(kExitInterrupted), "interrupted by SIGINT or SIGTERM; the rest stays queued"},
   };
@@ -37,15 +40,20 @@
 const std::vector<Manual::Entry>& Manual::files() {
   static const std::vector<Entry> kFiles = {
       {"$XDG_CONFIG_HOME/com.palvero.desktop/preferences.json",
-       "settings, exclusions and the login (mode 0600; default ~/.config)"},
+       "settings, exclusions and the login (mode 0600)"},
+      // The files in the support folder have entries of their own, named without its path.
       {"$XDG_DATA_HOME/com.palvero.desktop/",
-       "the support folder (default ~/.local/share): the queue database palverofiles.db, the logs log<N>.log, the "
-       "instance lock palvero.lock and palvero.pid"},
-      {"$XDG_CACHE_HOME/PalveroCaches/", "per-worker scratch folders (default ~/.cache)"},
+       "the support folder, which holds the queue database, the logs and the instance lock"},
+      {"palverofiles.db", "the queue database, in the support folder"},
+      {"log<N>.log", "the logs, in the support folder"},
+      {"palvero.lock", "the instance lock, in the support folder"},
+      {"palvero.pid", "the process ID file that goes with the instance lock, in the support folder"},
+      {"$XDG_CACHE_HOME/PalveroCaches/", "per-worker scratch folders"},
       {"$XDG_CONFIG_HOME/autostart/com.palvero.desktop.desktop",
-       "the login item written by \"login --autostart\" or by the desktop app's first run"},
+       "the login item, written by \"palvero login --autostart\" or by the first run of the desktop app"},
       {"/usr/lib/systemd/user/palvero.service",
-       "the systemd user unit that runs \"palvero daemon\" (systemctl --user enable --now palvero.service)"},
+       "the systemd user unit that runs \"palvero daemon\"; enable it with "
+       "\"systemctl --user enable --now palvero.service\""},
   };
   return kFiles;
 }
@@ -54,8 +62,15 @@
   static const std::vector<Entry> kVariables = {
       {"PALVERO_SERVER_URL",
        "address of the service: the script (http://HOST:PORT/server.php) or a bare origin; --server overrides it"},
-      {"HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME", "where the files above live"},
-      {"https_proxy, http_proxy, no_proxy", "the system proxy, used when the proxy setting asks for it"},
+      // The defaults of the XDG variables are stated here only; files() uses the variables without
+      // repeating them.
+      {"HOME", "the home directory, shown as ~ in the defaults of the XDG variables"},
+      {"XDG_CONFIG_HOME", "base of the paths of the settings and the login item under FILES (default ~/.config)"},
+      {"XDG_DATA_HOME", "base of the support folder under FILES (default ~/.local/share)"},
+      {"XDG_CACHE_HOME", "base of the scratch folders under FILES (default ~/.cache)"},
+      {"https_proxy", "the system proxy for https addresses, used when the proxy setting asks for it"},
+      {"http_proxy", "the system proxy for http addresses, used when the proxy setting asks for it"},
+      {"no_proxy", "the hosts that are reached without the system proxy"},
       {"NOTIFY_SOCKET", "set by systemd: \"palvero daemon\" reports there when it is ready and when it stops"},
       {"DBUS_SESSION_BUS_ADDRESS",
        "the session bus on which desktop notifications are sent when the setting showAlerts is on"},
@@ -65,12 +80,14 @@
 
 std::string Manual::description() {
   return "Palvero backs up the files of this computer to the Palvero online backup service and restores them. "
-         "\"palvero login\" registers the computer as a device of an account; \"palvero scan\" queues the backup "
-         "folder; \"palvero backup\" sends the queued files, cut into blocks named by their SHA-256 and encrypted, "
-         "sending only the blocks the service lacks; \"palvero daemon\" does this continuously or daily, as the "
-         "settings say, and is what the systemd user unit palvero.service runs. \"palvero restore\" brings back the "
-         "latest state, the state at a date, chosen items or one revision; \"palvero verify\" checks that what is "
-         "stored can be restored, without writing anything.";
+         "\"palvero login\" registers the computer as a device of an account. "
+         "\"palvero scan\" queues the backup folder, and \"palvero backup\" sends the queued files. "
+         "The files are cut into blocks, which are named by their SHA-256 and encrypted, and only the blocks that "
+         "the service lacks are sent. "
+         "\"palvero daemon\" does this continuously or daily, as the settings say. "
+         "The systemd user unit palvero.service runs the daemon. "
+         "\"palvero restore\" brings back the latest state, the state at a date, chosen items or one revision. "
+         "\"palvero verify\" checks that what is stored can be restored, without writing anything.";
 }
 
 std::string Manual::exitCodeFooter() {
@@ -78,7 +95,8 @@
   // Each term is padded to five columns: "0" gets four spaces and "130" two. This holds for the
   // current terms, all at most three characters long.
   for (const auto& code : exitCodes()) text += "\n  " + code.term + std::string(5 - code.term.size(), ' ') + code.text;
-  return text + "\n\"palvero help COMMAND\" shows the options of a command and an example.";
+  // The empty line keeps the hint from reading as part of the last code.
+  return text + "\n\n\"palvero help COMMAND\" shows the options of a command and an example.";
 }
 
 std::string Manual::exampleFooter(const std::string& example) { return kExampleHeading + example; }
